The printing tests cover landscape paper alone: the stand-in printer always hands out a landscape page. On such a page a sheet of 1600 by 1130 has nearly the page's own shape, so the checks say little about which side limits the zoom. A portrait page, which a user can pick in the print dialog, goes untested.

Let a test choose the paper's orientation, with landscape staying the default. Cover a project print and an ordinary worksheet print on portrait paper, including the zoom, the page count and the restored screen zoom.

The fixture's `printSetup` hook builds a `QPrinter` and calls `setPageOrientation(QPageLayout::Landscape)` unconditionally. It then stores the paint rectangle in `printerPage`, and the tests compute the zoom they expect from that rectangle. A test can therefore follow a different page without trouble, but it has no way to ask for one.

This matters because of the shapes involved. `prn_FitZoom` is declared as the smaller of the width ratio and the height ratio. A 1600 by 1130 sheet has a ratio of about 1.42, which is very close to that of landscape A4. The two candidates are almost equal there, so a print that picks the wrong side lands near the right zoom. On portrait paper they are far apart, and the width has to win.

Some round page sizes, chosen only for illustration, show the difference. A landscape page of 13000 by 9000 pixels gives 8.125 by width and about 7.965 by height, so the zoom is about 7.965. The same page turned to 9000 by 13000 gives 5.625 by width and about 11.5 by height, so the zoom is 5.625. With the present hook a test sees only the first situation. With the orientation open it sees the second as well, and a print that mixes up page width and height fails clearly there.

I make the orientation a member of the fixture that starts as `QPageLayout::Landscape`, and the hook reads it when a printer is requested. Existing tests leave it alone and keep the page they have today. Since the hook reads the member on each call, one test can print on landscape paper, turn the page and print again. GoogleTest builds a fresh fixture object per test, so a portrait setting cannot leak into the next one.

The alternative is to replace `printHooks().printSetup` inside the portrait tests. That would copy the whole construction of the printer, its output file and its handle for the sake of one differing argument, and each copy would also have to keep `printerPage` up to date. A member fits better with the hook, which already consults `refusePrinter` in the same manner.

The expected zoom is written out as a long expression in three tests, with the 0.3 to 10 clamp repeated each time. The portrait cases would add more copies, so I move the expression into a fixture function that takes the sheet size and uses the page of the most recent printer. The three existing checks call it with the sizes they use now, 1600 by 1130 twice and 700 by 500 for the trend sheet. Their expected values stay the same, because the arithmetic and the clamp are the same. The comment on the hook also has to change, since it calls the printer a landscape one.

An expectation built on `prn_FitZoom` alone would be partly circular, because the print probably uses that function too. The portrait project test therefore also divides the page width by 1600 itself and compares the result with the expected zoom. The clamp does not interfere with this comparison: at the 1200 dots per inch that I expect of a high-resolution PDF printer, a portrait A4 or Letter page gives a value of roughly 6, well below 10.

The project test prints on landscape paper first and remembers the zoom and the page. It then clears the recorder, turns the paper and prints again. Before it compares zooms it asserts that the first page is wider than high and the second higher than wide, so an orientation that Qt ignores shows up as a failure of the setup. It then requires that the three pages take the portrait zoom and that this zoom is smaller than the landscape one. The last page must still be painted as a 1600 by 1130 sheet, because the paper should affect the scale and not the sheet. The PDF must hold three pages, and the screen zoom must be back at 1.

The worksheet print deserves its own case, since it enters through `prn_PrintWorksheet` and not through the project's page requests. I use kind 0 with a client size of 700 by 500, which differs from the sheet size. A print that wrongly scaled from the client area would expect at least 10 by width before the clamp on a page of that resolution, far from the portrait fit of the sheet. The comment beside the trend check contrasts the client size with 1600 by 1130, which supports taking the sheet size as the basis for an ordinary worksheet.

I leave the trend sheet without a portrait case. With a client size of 700 by 500, the fit on a high-resolution page probably reaches the upper clamp of 10 in both orientations, so turning the paper would prove nothing there. Its existing check only moves to the shared calculation.

@@ -102,15 +102,15 @@
     printHooks() = PrintHooks{};
     printHooks().dispatch = [this](editor::WorksheetWindowData* w, editor::EngineEvent& e) { return rec(w, e); };
     // Records owner and page count. When refusing it returns 0; otherwise the handle table owns a
-    // landscape high-resolution PDF printer writing out.pdf. The paint rect in device pixels is
-    // kept so tests can compute the expected fit zoom.
+    // high-resolution PDF printer writing out.pdf, its page turned to `orientation`. The paint rect
+    // in device pixels is kept so tests can compute the expected fit zoom.
     printHooks().printSetup = [this](Hwnd owner, int pages) -> std::uint32_t {
       setups.push_back({owner, pages});
       if (refusePrinter) return 0;
       auto* p = new QPrinter(QPrinter::HighResolution);
       p->setOutputFormat(QPrinter::PdfFormat);
       p->setOutputFileName(QString::fromStdString(pdf().string()));
-      p->setPageOrientation(QPageLayout::Landscape);
+      p->setPageOrientation(orientation);
       printerPage = p->pageLayout().paintRectPixels(p->resolution());
       return plat::handles::allocate(p, kPrinterHandleKind);
     };
@@ -134,7 +134,15 @@
   std::vector<bool> frameStates;
   bool refusePrinter = false;
   int nameAsks = 0;
+  // How the next printer's page is turned; read each time a printer is asked for.
+  QPageLayout::Orientation orientation = QPageLayout::Landscape;
   QRect printerPage;
+  // The zoom a sheet of this size should print at on the last printer's page: the fit, held
+  // between 0.3 and 10.
+  float expectedZoom(int sheetW, int sheetH) const {
+    const float fit = prn_FitZoom(printerPage.width(), printerPage.height(), sheetW, sheetH);
+    return std::max(0.3f, std::min(10.0f, fit));
+  }
 };
 
 } // namespace
@@ -152,8 +160,7 @@
   EXPECT_EQ(frameStates, (std::vector<bool>{false, true}));
   // The zoom fits the sheet to the page; the screen's zoom is back afterwards.
   ASSERT_FALSE(rec.zooms.empty());
-  // The same 0.3 to 10 clamp bounds the fitted zoom.
-  const float fit = std::max(0.3f, std::min(10.0f, prn_FitZoom(printerPage.width(), printerPage.height(), 1600, 1130)));
+  const float fit = expectedZoom(1600, 1130);
   EXPECT_NEAR(rec.zooms[0], fit, 0.001);
   EXPECT_FLOAT_EQ(disp::gdi_GetZoom(), 1.0f);
   EXPECT_FALSE(printState().printing);
@@ -181,10 +188,50 @@
     });
   };
   ASSERT_EQ(prn_PrintProject(7), 1);
-  const float fit = std::max(0.3f, std::min(10.0f, prn_FitZoom(printerPage.width(), printerPage.height(), 1600, 1130)));
+  const float fit = expectedZoom(1600, 1130);
   ASSERT_EQ(rec.zooms.size(), 3u);
   for (float z : rec.zooms) EXPECT_NEAR(z, fit, 0.001);
   EXPECT_FLOAT_EQ(disp::gdi_GetZoom(), 1.0f) << "the zoom from before the print is back";
+}
+
+// On a page higher than wide the width limits the sheet, so the project prints
+// smaller than on the landscape page.
+TEST_F(Printing, PortraitPageFitsTheSheetToItsWidth) {
+  ASSERT_EQ(prn_PrintProject(7), 1);
+  ASSERT_EQ(rec.zooms.size(), 3u);
+  const float landscapeZoom = rec.zooms[0];
+  const QRect landscapePage = printerPage;
+  rec.events.clear();
+  rec.zooms.clear();
+  orientation = QPageLayout::Portrait;
+  ASSERT_EQ(prn_PrintProject(7), 1);
+  // The paper really was turned between the two prints.
+  ASSERT_GT(landscapePage.width(), landscapePage.height());
+  ASSERT_LT(printerPage.width(), printerPage.height());
+  const float fit = expectedZoom(1600, 1130);
+  EXPECT_NEAR(fit, float(printerPage.width()) / 1600.0f, 0.001);
+  EXPECT_LT(fit, landscapeZoom);
+  ASSERT_EQ(rec.zooms.size(), 3u);
+  for (float z : rec.zooms) EXPECT_NEAR(z, fit, 0.001);
+  // The paper changes the scale, not the sheet.
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "paint 3 kind 3 1600x1130"), 1);
+  EXPECT_EQ(pdfPages(pdf()), 3);
+  EXPECT_FLOAT_EQ(disp::gdi_GetZoom(), 1.0f);
+}
+
+TEST_F(Printing, PortraitWorksheetTakesTheFitZoom) {
+  orientation = QPageLayout::Portrait;
+  editor::WorksheetWindowData ws{};
+  ws.kind = 0;
+  // The client size differs from the sheet's and must not enter the zoom.
+  ws.clientW = 700;
+  ws.clientH = 500;
+  ASSERT_EQ(prn_PrintWorksheet(&ws, 9), 1);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"paint 0 kind 0 1600x1130"});
+  ASSERT_EQ(rec.zooms.size(), 1u);
+  EXPECT_NEAR(rec.zooms[0], expectedZoom(1600, 1130), 0.001);
+  EXPECT_EQ(pdfPages(pdf()), 1);
+  EXPECT_FLOAT_EQ(disp::gdi_GetZoom(), 1.0f);
 }
 
 TEST_F(Printing, OnePageAndRefusals) {
@@ -270,7 +317,7 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"paint 0 kind 5 1600x1130", "event 1043"}));
   ASSERT_EQ(rec.zooms.size(), 1u);
   // The fit is taken from the client size 700x500 instead of 1600x1130.
-  const float fit = std::max(0.3f, std::min(10.0f, prn_FitZoom(printerPage.width(), printerPage.height(), 700, 500)));
+  const float fit = expectedZoom(700, 500);
   EXPECT_NEAR(rec.zooms[0], fit, 0.001);
   // Without a printer the job is over at once.
   refusePrinter = true;
